The budget comparison tests leave several documented rules unpinned. The table test says outright that it does not check row order, it compares no row's count with its budget, and its helper makes only first-level categories. The chart test gives no tooltip text for a negative usage or an exactly spent budget, and its "no range, no grid" comment sits above a check for a maximum of 100. Please cover the row order including sub-categories, the row figures, a raised parent limit, an overspent total, those two tooltips in English, and the scale with and without a range.

The table test collects the row names into a list, checks that there are three of them and that "Food" is among them, and then admits in a comment that the order of the rows is not checked. The header of the comparison code does promise an order: the category budgets come in the order of the set, with the whole-book budget left out. As the test stands, budgetTableRows could reverse its rows or sort them by name, and this check would still pass.

The loop over the rows has a similar hole. It checks that row.difference equals row.limit minus row.used, and that the alert is off only for "Food". Nothing in the loop looks at row.count, so a row that always reports 0 bills would pass. The limit and the used amount are seen only through their difference, which does not tie either of them to the budget that the row carries.

For the order, I could write the three names down as a literal list. I decide against that, because the set's documentation says how sub-categories follow their parents but not how first-level categories are ordered among themselves. A literal list would pin a rule of the set in a test about the table. Instead, categoryNames reads the names from set.budgets(), skipping anything that is not a category budget, and the row names must equal that list. The size check and the "Food" check stay, so two empty lists cannot agree by accident.

For the figures, I compare each row with its own row.budget. The ASSERT_TRUE on row.budget already stands in front of that point, so dereferencing it is safe. The count uses EXPECT_EQ, and the two amounts use EXPECT_DOUBLE_EQ like the neighbouring checks. A row whose count is 0 while its budget holds 12 passes the present loop and fails the new one.

The richer ordering rule concerns sub-categories, and the present helper cannot express them. budgetCategory takes an id and a name, and a Category starts out with a parentId of -1 and a level of 1, so its result is always first level. I give it an optional parentId that defaults to -1. When another value is passed, the helper sets both parentId and level 2, because a sub-category that still claims level 1 would be contradictory input. The existing calls with two arguments keep producing the same category.

The new table test hands over its budgets deliberately out of display order: "Bus" first, then "Snacks", then its parent "Food", then "Rent", and the whole-book budget last. "Bus" names category 9 as its parent, and no budget exists for that category. The set documents that sub-categories follow their parent and that those without a budgeted parent come at the end. The test therefore expects "Snacks" directly after "Food" and "Bus" as the last row. It leaves the relative order of "Food" and "Rent" open, apart from the comparison with the set itself.

The same data pins the raised limit. "Food" has a limit of 300 and 400 used, while "Snacks" beneath it has a limit of 450. The set raises a limit that is below the sum of the limits beneath it, so the "Food" row should show a limit of 450 and a difference of 50, without an alert. A row built from the original 300 would give a difference of -100 and an alert, so the two readings cannot be confused.

The whole-book budget in that test has a limit of 3000 and 3200 used, which makes the total row overspent. I expect a difference of -200 and an alert. The category limits that count towards the whole book are 450, 1000 and 60, which add up to 1510, so the 3000 is not raised. I also check that the total row carries no budget, since the header says so and a view could otherwise mistake that row for a category row.

On the chart side, the English tooltips cover an overspent group and an untouched one. The group with negative usage has no tooltip check, although its arithmetic is the easiest to get wrong: with -250 used against a limit of 100, the amount left is 350, not 150. The expected text is "Spent -250.00", "Budget 100.00" and "Left 350.00" on three lines. I keep this to the English scope, because the point is the amount and the side of the limit rather than another translation.

The boundary between "Left" and "Over" is also open. The header reserves "Over" for usage past the limit, so a budget of 1000 with 1000 used should read "Left 0.00". This differs from the table, where a difference of exactly 0 already counts as an alert. Someone who wants to align the two could easily move one boundary, so I build a one-budget chart for this case and state the contrast in a comment.

The last block has a comment that does not match its check. It speaks of nothing budgeted, no range and no grid, yet flat.maxY is expected to be 100, because a category budget without a limit gets 100. By the documented formula, that chart runs from 0 to 100 with an interval of 20. I reword the comment and check minY and interval next to maxY, so the example says what it really shows.

The case the old comment describes still deserves a check, and a whole-book budget can supply it, since the replacement by 100 is documented only for category budgets. With a limit of 0 and nothing used, the chart should have one group, both ends of the scale at 0 and an interval of 0. That is different from the empty chart checked just below, which also has an interval of 0 but no group at all. Both belong in the test, because a view may have to draw labels for the first and nothing for the second.

@@ -8,10 +8,15 @@
 
 namespace {
 
-Category budgetCategory(qint64 id, const QString &name)
+// A first-level category, or with a `parentId` a sub-category of that category.
+Category budgetCategory(qint64 id, const QString &name, qint64 parentId = -1)
 {
     Category c(name, 0);
     c.id = id;
+    if (parentId != -1) {
+        c.parentId = parentId;
+        c.level = 2;
+    }
     return c;
 }
 
@@ -37,6 +42,25 @@
     full.used = used;
     full.count = count;
     return full;
+}
+
+// The names of the set's category budgets in the set's own order.
+QStringList categoryNames(const BudgetSetV2 &set)
+{
+    QStringList names;
+    for (const UserBudget &b : set.budgets()) {
+        if (b.flag == UserBudget::kFlagCategory && b.category)
+            names.append(b.category->name);
+    }
+    return names;
+}
+
+QStringList rowNames(const QList<BudgetTableRow> &rows)
+{
+    QStringList names;
+    for (const BudgetTableRow &row : rows)
+        names.append(row.category);
+    return names;
 }
 
 } // namespace
@@ -57,15 +81,17 @@
 
     const QList<BudgetTableRow> rows = budgetTableRows(set);
     ASSERT_EQ(rows.size(), 3);
-    QStringList names;
-    for (const BudgetTableRow &row : rows)
-        names.append(row.category);
-    // The size and one name are checked, not the order of the rows.
+    const QStringList names = rowNames(rows);
+    // The rows keep the order of the set, whatever it is among first-level categories.
+    EXPECT_EQ(names, categoryNames(set));
     EXPECT_EQ(names.size(), 3);
     EXPECT_TRUE(names.contains(QStringLiteral("Food")));
     for (const BudgetTableRow &row : rows) {
         SCOPED_TRACE(row.category.toStdString());
         ASSERT_TRUE(row.budget);
+        EXPECT_EQ(row.count, row.budget->count);
+        EXPECT_DOUBLE_EQ(row.limit, row.budget->limit);
+        EXPECT_DOUBLE_EQ(row.used, row.budget->used);
         EXPECT_DOUBLE_EQ(row.difference, row.limit - row.used);
         // Only a difference above 0 is drawn normally: exactly spent and overspent are alerts.
         EXPECT_EQ(row.differenceAlert(), row.category != QStringLiteral("Food"));
@@ -81,6 +107,42 @@
     // A set without records gives no total row at all, not a row of zeros.
     EXPECT_FALSE(budgetTableTotalRow(BudgetSetV2(7, QStringLiteral("u1"))));
     EXPECT_TRUE(budgetTableRows(BudgetSetV2(7, QStringLiteral("u1"))).isEmpty());
+}
+
+TEST(BudgetCompare, TableRowsPutSubCategoriesAfterTheirParent)
+{
+    FakeMoneySettings money;
+    const DateFilter march = DateFilter::create(2024, 3);
+    BudgetSetV2 set(7, QStringLiteral("u1"));
+    // Given out of display order. Snacks belongs to Food; Bus belongs to category 9, which has
+    // no budget.
+    set.refresh({ categoryBudget(march, budgetCategory(6, QStringLiteral("Bus"), 9), 60, 20, 4),
+                    categoryBudget(march, budgetCategory(5, QStringLiteral("Snacks"), 3), 450, 100, 6),
+                    categoryBudget(march, budgetCategory(3, QStringLiteral("Food")), 300, 400, 9),
+                    categoryBudget(march, budgetCategory(4, QStringLiteral("Rent")), 1000, 1000, 1),
+                    fullBudget(march, 3000, 3200, 20) },
+        march);
+
+    const QList<BudgetTableRow> rows = budgetTableRows(set);
+    ASSERT_EQ(rows.size(), 4);
+    const QStringList names = rowNames(rows);
+    EXPECT_EQ(names, categoryNames(set));
+    const auto food = names.indexOf(QStringLiteral("Food"));
+    ASSERT_GE(food, 0);
+    EXPECT_EQ(names.indexOf(QStringLiteral("Snacks")), food + 1);
+    EXPECT_EQ(names.last(), QStringLiteral("Bus"));
+
+    // The set raises Food's limit of 300 to the 450 beneath it, and the row follows: with 300 the
+    // difference would be -100 and an alert.
+    EXPECT_DOUBLE_EQ(rows.at(food).limit, 450);
+    EXPECT_DOUBLE_EQ(rows.at(food).difference, 50);
+    EXPECT_FALSE(rows.at(food).differenceAlert());
+
+    const std::optional<BudgetTableRow> total = budgetTableTotalRow(set);
+    ASSERT_TRUE(total);
+    EXPECT_FALSE(total->budget); // only category rows carry their budget
+    EXPECT_DOUBLE_EQ(total->difference, -200);
+    EXPECT_TRUE(total->differenceAlert());
 }
 
 TEST(BudgetCompare, ChartGroupsScaleAndTooltips)
@@ -127,14 +189,28 @@
         const TextsLanguageScope english(TextsLanguageScope::english());
         EXPECT_EQ(chart.tooltip(0), QStringLiteral("Spent 3500.00\nBudget 3000.00\nOver 500.00"));
         EXPECT_EQ(chart.tooltip(1), QStringLiteral("Spent 0.00\nBudget 800.00\nLeft 800.00"));
+        // A negative usage adds to what is left: 100 + 250.
+        EXPECT_EQ(chart.tooltip(2), QStringLiteral("Spent -250.00\nBudget 100.00\nLeft 350.00"));
+        // Exactly spent is not over yet, though the table already draws it as an alert.
+        const BudgetCompareChartModel spent = buildBudgetCompareChart(
+            { categoryBudget(march, budgetCategory(5, QStringLiteral("Rent")), 1000, 1000, 1) });
+        EXPECT_EQ(spent.tooltip(0), QStringLiteral("Spent 1000.00\nBudget 1000.00\nLeft 0.00"));
     }
     // The groups are 0 to 2, so an index past the end gives an empty string.
     EXPECT_EQ(chart.tooltip(3), QString());
 
-    // Nothing spent and nothing budgeted: no range, no grid.
+    // Nothing spent on a category: its limit alone makes the range, in five steps of 20.
     const BudgetCompareChartModel flat = buildBudgetCompareChart(
         { categoryBudget(march, budgetCategory(3, QStringLiteral("Food")), 0, 0, 0) });
     EXPECT_DOUBLE_EQ(flat.maxY, 100); // a category budget without a limit gets 100
+    EXPECT_DOUBLE_EQ(flat.minY, 0);
+    EXPECT_DOUBLE_EQ(flat.interval, 20);
+    // A whole-book budget keeps a limit of 0: one group, but no range and no grid.
+    const BudgetCompareChartModel zero = buildBudgetCompareChart({ fullBudget(march, 0, 0, 0) });
+    EXPECT_EQ(zero.groupCount(), 1);
+    EXPECT_DOUBLE_EQ(zero.maxY, 0);
+    EXPECT_DOUBLE_EQ(zero.minY, 0);
+    EXPECT_DOUBLE_EQ(zero.interval, 0);
     EXPECT_TRUE(buildBudgetCompareChart({}).isEmpty());
     EXPECT_DOUBLE_EQ(buildBudgetCompareChart({}).interval, 0);
 }
